A mistake in one of the drawn pictures currently goes unreported. A grid character without a palette entry becomes a transparent pixel, a row of the wrong length or swapped dimensions can read outside the grid, and an oversized square cursor writes outside its picture. Someone redrawing a cursor or bitmap learns of this only by noticing odd pixels, or not at all. Such mistakes, along with a character defined twice in a palette and a square too small for its white line, should stop the build with a message that says what is wrong. The existing pictures must come out unchanged.

The pictures are typed by hand as strings, so the likely errors are typing errors: a wrong letter, a row one character short, a forgotten row. `Decode` has no way to report any of them. It takes a plain `const char* const*`, a width, a height and a palette, and its own comment says that the caller must supply at least `height` strings of at least `width` characters. Nothing enforces that sentence.

The wrong letter is the quietest case. `Decode` fills `rgba` with zeros and then looks for a palette entry whose key equals the grid character. If there is none, the four zeros stay, and the comment on the '.' entry describes exactly this. Suppose row 4 of the bullet had an 'e' at x = 9. Today the pixel's four bytes, starting at offset (4 * 20 + 9) * 4 = 356, stay 0, 0, 0, 0. That is a transparent hole in a bitmap that is meant to be opaque everywhere.

A wrong length is worse, because the result depends on how wrong it is. If a bullet row has 19 characters, reading x = 19 yields the string's terminator, which matches no key and leaves a transparent pixel. With 18 characters, the same read goes past the terminator and is undefined. A row that is too long is cut off silently. None of these cases gives the author a hint about which row to look at.

The dimensions in the calls are a separate source of error. The toolbox grid has 15 rows of 16 characters, and the call passes 16 and 15 as two neighbouring `int` arguments. Swapping them compiles without complaint and makes `Decode` read `rows[15]` from an array whose last index is 14. The comment above the grid warns about this, but a warning in a comment helps only a person who reads it.

`SquareCursor` has the same weakness. Its picture is always 32 x 32, so the buffer holds 32 * 32 * 4 = 4096 bytes. With a side of 40, pixels from x = 32 onwards land in the next row, and row 32 begins at byte 4096, which is already past the end. At the other extreme, a side of 2 consists entirely of its black border, so the white line that makes the cursor show on dark backgrounds disappears.

All of this input is constant: the grids and palettes are `constexpr`, and the sides are literals. The compiler therefore has everything it needs to find these mistakes, and the build is the right place to report them. An exception would surface while `FindBitmap` or `FindCursor` builds its static pictures, which means inside a dialog that only wanted to draw a button. An `assert` would be silent in builds that disable it, and would still need somebody to open the right dialog.

I turn the grid, the width and the palette into template arguments of `Decode`, because a `static_assert` cannot use ordinary function parameters. The alternative is to write assertions beside each grid. That repeats the width once for the check and once for the call, so the two can drift apart, and a new picture can be added without any assertion. With the checks inside `Decode`, the width that is checked is the width that is decoded, and no picture can be decoded unchecked.

The height no longer needs to be passed. The grid arrives as a reference to an array, so `std::size(rows)` gives its real length, and the swap of width and height cannot be written any more. If someone passes 15 as the width of the toolbox grid, the length check fails at row 0, because that row has 16 characters. I require the exact width instead of the old minimum, since a surplus character is as much a typing error as a missing one.

A row can also be missing altogether. The toolbox array is declared with 15 elements, so leaving out one string still compiles and leaves a null pointer in the last element. `FirstRowNotOfWidth` treats a null pointer as a fault before it measures the length. `FirstRowOutsidePalette` skips null pointers, because otherwise the second check would dereference one and bury the useful message under a complaint about a non-constant expression.

The helpers that the assertions call return an index, not a bool. A `static_assert` message in this version of the language is a fixed literal, so it cannot contain a row number. Many compilers do print the two values of a failed comparison, though, and for the 'e' example those are 4 and -1. Together with the template arguments, which normally appear in the error context, this leads the author to the grid and the row. Where a compiler prints less, the text still tells which rule is broken.

I also check that a palette does not define a character twice. Only one of the two colours can end up in the picture, so the other entry is dead, and an author who changes it sees no effect. `FirstRepeatedKey` returns the index of the later entry. With this check and the palette check, exactly one entry matches each grid character, which I state at the lookup loop so that its lack of a fallback looks deliberate.

For `SquareCursor` the side becomes a template argument, with bounds of 3 and 32. A side of 32 still fits exactly. A side of 3 has a single pixel inside its border, at (1, 1), and that pixel is the white line, so 3 is the smallest side that keeps what the comment promises. The sides in use, 16, 22 and 28, lie well within these bounds.

Callers should notice nothing. The button code asks `FindBitmap` for the bullet, the Qt dialog code asks it for the toolbox picture, and another view asks `FindCursor` for a cursor by id; those signatures and the handling of ids stay as they are. The cost is a separate instantiation of `Decode` for each of the three grids and of `SquareCursor` for each of the three sides, which is negligible for functions this small. The '.' entry deserves a new comment, because it now has to exist even though it stands for four zeros.

A normal test cannot exercise a failing `static_assert`, so tests should pin down that valid pictures are unaffected. The bullet should be 20 x 20 and the toolbox picture 16 x 15, with alpha 255 at every pixel of both. Each cursor should be 32 x 32, and the small brush should have alpha 255 at (0, 0) and alpha 0 at (31, 31). The failing cases are worth trying once by hand: a stray letter, a shortened row, a repeated key, and sides of 2 and 33 should each stop the build with the matching message.

@@ -20,8 +20,8 @@
     uint8_t red, green, blue, alpha;
 };
 
-// The '.' entry writes the same four zeros that Decode leaves for a character missing from the
-// palette.
+// The '.' entry is needed although it stands for four zeros: a grid character without an entry
+// stops the build.
 constexpr std::array kCursorPalette{
     PaletteEntry{'X', 0, 0, 0, 255},
     PaletteEntry{'o', 255, 255, 255, 255},
@@ -70,8 +70,8 @@
     PaletteEntry{'w', 255, 255, 255, 255},
     PaletteEntry{'s', 250, 210, 160, 255},
 };
-// Fifteen rows of 16 characters: width and height differ, so swapping them in the Decode call
-// would index past the last row.
+// Fifteen rows of 16 characters. Decode counts the rows itself, so its call gives only the width,
+// and a width that does not fit the rows stops the build.
 constexpr const char* kToolbox[15] = {
     "kkkkkkkkkkkkkkkk", "kwwwwwwwwwwwwwwk", "kwwwwkkkkkkwwwwk", "kwwwksssssskwwwk",
     "kwwksssssssskwwk", "kwwksksssskskwwk", "kwwksssssssskwwk", "kwwksssssssskwwk",
@@ -79,17 +79,72 @@
     "kwwwwwwwwwwwwwwk", "kwwwwwwwwwwwwwwk", "kkkkkkkkkkkkkkkk",
 };
 
-// The rows are indexed directly, so there must be at least `height` strings of at least `width`
-// characters. N is deduced, so a palette can grow without a change at the call.
+// The checks of the grids and palettes run at compile time. Each answers the index of the first
+// row or entry at fault, or kNoFault, because many compilers print both sides of a comparison
+// that fails in a static_assert and so name the place.
+constexpr int kNoFault = -1;
+
+// The first row that is missing or does not have exactly `width` characters.
+template <size_t H>
+constexpr int FirstRowNotOfWidth(const char* const (&rows)[H], int width) {
+    for (size_t y = 0; y < H; ++y) {
+        if (rows[y] == nullptr) return int(y);
+        if (std::string_view(rows[y]).size() != size_t(width)) return int(y);
+    }
+    return kNoFault;
+}
+
 template <size_t N>
-Picture Decode(const char* const* rows, int width, int height,
-               const std::array<PaletteEntry, N>& palette) {
+constexpr bool HasEntry(const std::array<PaletteEntry, N>& palette, char key) {
+    for (const auto& entry : palette) {
+        if (entry.key == key) return true;
+    }
+    return false;
+}
+
+// The first row with a character that the palette does not define. Missing rows are left to
+// FirstRowNotOfWidth.
+template <size_t H, size_t N>
+constexpr int FirstRowOutsidePalette(const char* const (&rows)[H],
+                                     const std::array<PaletteEntry, N>& palette) {
+    for (size_t y = 0; y < H; ++y) {
+        if (rows[y] == nullptr) continue;
+        for (const char key : std::string_view(rows[y])) {
+            if (!HasEntry(palette, key)) return int(y);
+        }
+    }
+    return kNoFault;
+}
+
+// The first entry whose character an earlier entry already defines.
+template <size_t N>
+constexpr int FirstRepeatedKey(const std::array<PaletteEntry, N>& palette) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (palette[j].key == palette[i].key) return int(i);
+        }
+    }
+    return kNoFault;
+}
+
+// The grid, its width and its palette are template arguments, so that a mistake in them stops the
+// build instead of showing as wrong pixels. The height is the number of rows.
+template <const auto& rows, int width, const auto& palette>
+Picture Decode() {
+    static_assert(FirstRowNotOfWidth(rows, width) == kNoFault,
+                  "a grid row is missing or its length differs from the picture's width");
+    static_assert(FirstRowOutsidePalette(rows, palette) == kNoFault,
+                  "a grid row has a character that the palette does not define");
+    static_assert(FirstRepeatedKey(palette) == kNoFault,
+                  "a palette defines the same character twice");
+    constexpr int height = int(std::size(rows));
     Picture p;
     p.width = width;
     p.height = height;
     p.rgba.assign(size_t(width) * size_t(height) * 4, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            // Exactly one entry matches; the checks above stop the build otherwise.
             for (const auto& e : palette) {
                 if (e.key != rows[y][x]) continue;
                 // Four bytes per pixel, rows from the top. In the bullet, x = 7 and y = 4 give (4
@@ -108,9 +163,13 @@
 
 // A square outline of `side` pixels from the top-left corner: black, with a white line inside
 // so that it shows on dark and light backgrounds.
-Picture SquareCursor(int side) {
-    // The picture is 32 x 32 whatever the side, so `side` must not exceed 32 or the writes would
-    // leave their row.
+template <int side>
+Picture SquareCursor() {
+    // The picture is 32 x 32 whatever the side; with a larger one the writes would leave their
+    // row.
+    static_assert(side <= 32, "a square cursor is larger than its 32 x 32 picture");
+    // A side of 3 has one pixel inside the black line, the least that can show the white one.
+    static_assert(side >= 3, "a square cursor is too small for its white inner line");
     Picture p;
     p.width = p.height = 32;
     p.rgba.assign(32 * 32 * 4, 0);
@@ -134,8 +193,8 @@
 
 // The first call decodes both bitmaps, whichever id it asks for.
 const Picture& FindBitmap(int id) {
-    static const Picture bullet = Decode(kBullet, 20, 20, kBulletPalette);
-    static const Picture toolbox = Decode(kToolbox, 16, 15, kToolboxPalette);
+    static const Picture bullet = Decode<kBullet, 20, kBulletPalette>();
+    static const Picture toolbox = Decode<kToolbox, 16, kToolboxPalette>();
     static const Picture none;
     if (id == kBulletBitmapId) return bullet;
     if (id == kToolboxBitmapId) return toolbox;
@@ -146,10 +205,10 @@
 // for the three square sizes alike.
 const Cursor& FindCursor(int id) {
     static const std::map<int, Cursor> cursors = {
-        {kCursorPipette, Cursor{Decode(kPipette, 32, 32, kCursorPalette)}},
-        {kCursorBrushSmall, Cursor{SquareCursor(16)}},
-        {kCursorBrushMedium, Cursor{SquareCursor(22)}},
-        {kCursorBrushLarge, Cursor{SquareCursor(28)}},
+        {kCursorPipette, Cursor{Decode<kPipette, 32, kCursorPalette>()}},
+        {kCursorBrushSmall, Cursor{SquareCursor<16>()}},
+        {kCursorBrushMedium, Cursor{SquareCursor<22>()}},
+        {kCursorBrushLarge, Cursor{SquareCursor<28>()}},
     };
     static const Cursor none;
     auto it = cursors.find(id);
